In a right-to-left line, a percent, per mille, number, degree or currency sign written against a number is torn away from it when Arabic or Hebrew text touches its other side or the line ends there. "50%" at the end of a Hebrew line shows as "%50", and "$20" shows as "20$". Such a sign should stay with its digits, in reading order, so that amounts read correctly.

`VisualRuns` gives each code point a `Class`, then resolves the neutral ones: a neutral between two pieces of one direction joins them, and any other takes the line's direction. That suits "1+6", where the sign has a digit on both sides. It fails for a sign that has a digit on one side only. A percent sign at the end of a right-to-left line has a left-to-right piece before it and the line's direction after it, so it resolves to `Class::Right` and ends up in a different run from its number.

Take the Hebrew line "טען 50%". Today the pieces form three runs in reading order: the word with its space, then "50", then "%" as a right-to-left run. Since a right-to-left line places its runs from the right, the screen shows "%50" to the left of the word. With the change the percent sign becomes `Class::Left` before neutrals are resolved, so the runs are the word with its space and then "50%". Likewise in "מחיר $20 בלבד" the dollar sign currently joins the first word's run and appears to the right of "20". Afterwards "$20" is one left-to-right run.

I could make `ClassOf` return `Class::Left` for these signs, but that would be too broad. A percent sign next to a Hebrew word would then form a left-to-right run of its own, and a leading "#" would count as a letter and settle the line's direction. The decision depends on the neighbours, so it belongs in a pass over the pieces, just ahead of the neutral pass. Each piece therefore has to keep its code point, because the class alone cannot tell a digit from a Latin letter. The digit test already inside `IsLetterNotDigit` becomes a small helper that both places use.

Several signs in a row are handled as a group, so both signs in "50%%" follow the number. A sign separated from the digits by a space is not against the number and keeps today's treatment. I leave plus and minus out on purpose: in Hebrew a hyphen often joins a prefix to a number, as in "ב-5", and there it belongs to the word. A line without right-to-left letters returns before the new pass. In a left-to-right line, a sign touching a digit already resolves to `Class::Left`, because either both neighbours are left to right or the line's direction decides, so the result there is the same.

The SDL text code draws from these runs, so it gets the corrected order without any change of its own. A test should pin the runs for a percent sign at the end of a Hebrew line, a currency sign before a number between two Hebrew words, and a percent sign after a Hebrew word with no digit beside it, which must stay in the right-to-left run. The existing language tests also go through `VisualRuns`, so it still has to be checked that none of them expects a separated sign.

@@ -37,8 +37,19 @@
     return Class::Neutral;
 }
 
+bool IsDigit(char32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
 bool IsLetterNotDigit(char32_t cp, Class c) {
-    return c != Class::Neutral && !(cp >= '0' && cp <= '9');
+    return c != Class::Neutral && !IsDigit(cp);
+}
+
+// The signs written against a number: percent, per mille, number, degree and currency signs.
+// Plus and minus are left out: a hyphen may join a word to the number after it.
+bool IsNumberSign(char32_t cp) {
+    return cp == '%' || cp == '#' || cp == '$' || (cp >= 0xA2 && cp <= 0xA5) || cp == 0xB0 ||
+           cp == 0x2030 || (cp >= 0x20A0 && cp <= 0x20CF);
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
 std::vector<TextRun> VisualRuns(std::string_view utf8) {
     struct Piece {
         size_t at, length;
+        char32_t cp;
         Class c;
     };
     std::vector<Piece> pieces;
@@ -71,9 +83,20 @@
             rtl_line = c == Class::Right;
             decided = true;
         }
-        pieces.push_back({at, length, c});
+        pieces.push_back({at, length, cp, c});
     }
     if (!rtl_line && !HasRightToLeft(utf8)) return {TextRun{std::string(utf8), false}};
+    // Signs that touch a number stay with it ("50%", "$20"), whatever stands on their other side.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsNumberSign(pieces[i].cp)) continue;
+        size_t j = i;
+        while (j < pieces.size() && IsNumberSign(pieces[j].cp)) ++j;
+        const bool digit_before = i > 0 && IsDigit(pieces[i - 1].cp);
+        const bool digit_after = j < pieces.size() && IsDigit(pieces[j].cp);
+        if (digit_before || digit_after)
+            for (size_t k = i; k < j; ++k) pieces[k].c = Class::Left;
+        i = j - 1;
+    }
     // A neutral between two pieces of one direction joins them; any other takes the line's.
     const Class line = rtl_line ? Class::Right : Class::Left;
     for (size_t i = 0; i < pieces.size(); ++i) {
